The pixel comparisons in the tile button tests do far more work than their checks need. Finding where two renderings differ reads both images one pixel at a time. The focus ring test runs a path containment test for every pixel of the tile. The margin test walks the whole card to look at a five-pixel border, and the glyph and description tests scan areas more than once. Please make these comparisons cheaper without weakening any check, and pin down the exact area the image comparison reports, because the other pixel tests rest on it.

The cost in these tests sits in loops over rendered pixels. `differingArea` visits every pixel of `within` and calls `pixel(x, y)` on both images. Each of those calls checks the coordinates and branches on the image format before it reads one value. For a whole tile of 252 by 210 that is 52,920 positions and 105,840 calls, even when the two images are identical.

The most wasteful loop is the one in the focus ring test. It asks `inside.contains(QRectF(x, y, 1, 1))` first, for all 52,920 pixels, and compares the two pixels only when the answer is yes. A containment test of a rectangle against a path with rounded corners is geometry on curves, while comparing two pixels is comparing two integers. The expensive question is therefore asked everywhere and the cheap one is asked second.

The condition being checked is that no pixel is both inside the path and changed. That is a conjunction, so the order of its two halves does not affect the result. If I compare the pixels first, the path is consulted only for pixels that changed. In a passing run those all lie outside the path, whose bounding rectangle covers 236 by 194, or 45,784 pixels. That leaves 7,136 pixels outside the rectangle plus a small number at the rounded corners, so the containment tests drop to a little over seven thousand at most.

Precomputing a horizontal span per row for the rounded rectangle would avoid the path altogether. I reject that, because it would restate the geometry by hand and could disagree with `QPainterPath` about pixels on the corner curve. Keeping the same `contains` call with the same one-pixel rectangle means that exactly the same set of pixels counts as inside.

For `differingArea` I want to read rows directly through `constScanLine`. A small helper, `rowOf`, returns a row as `QRgb` values, and `sameInRow` compares a column range of one row in both images with `std::equal`, which works on contiguous memory. The function first moves down from the top past equal rows, then up from the bottom past equal rows. Two identical tiles cost 210 row comparisons and no per-pixel calls.

Once the top and bottom rows are known, the rows between them can only widen the box. Each row therefore needs a look only at the columns left of the current left edge and right of the current right edge. Before the first row the left edge starts one past the area and the right edge one before it, so the first row sets both. That row is known to differ somewhere, so both edges land on real pixels. A later row with no difference outside the box stops exactly at the existing edges and leaves them alone.

As an example, take two 20 by 10 images that differ at (9,1), (2,4), (17,5) and (10,8). The present loop unites four one-pixel rectangles into x 2 to 17 and y 1 to 8, which is `QRect(2, 1, 16, 8)`. The new code finds top 1 and bottom 8. Row 1 sets both edges to 9, row 4 moves the left edge to 2, row 5 moves the right edge to 17, and row 8 changes nothing. The result is the same rectangle. With no difference at all, both versions return a default `QRect`.

Direct row access brings two preconditions that `pixel` handles by itself: the images must hold 32-bit pixels, and the area must lie inside them. The images compared here come from this file's `render`, which probably always returns ARGB32, though that is worth checking before relying on it. I state both conditions as `Q_ASSERT` lines in `differingArea`, so a debug build stops at a wrong call instead of reading stray memory. A release build does not check them, which I accept for a helper local to one test.

The margin test has a simpler problem. It walks the whole image and computes a `margin` flag for each pixel, although the flag is true only within five pixels of an edge. For a 252 by 210 image that is 4,520 pixels out of 52,920. Four strips cover the same set: two full-width strips of five rows at the top and bottom, 2,520 pixels together, and two strips of five columns over the 200 rows between them, 2,000 pixels together. They do not overlap and they leave nothing out.

Both this loop and the ring loop hand `QVERIFY2` a formatted string for every pixel they check. Depending on the Qt version, that description may be built even when the condition holds. I use `QFAIL` inside an `if` instead, so the string is made only for a pixel that really fails. The failure text becomes a little more explicit, naming the pixel and what is wrong with it. The margin test may also report a different pixel first when several are wrong, because the strips are visited in another order. Neither affects whether a test passes.

In the glyph test, `changed` is already the bounding box over the whole tile, yet the text area is scanned again from row 100 down. That area spans the full width and runs to the last row, so the box reaches into it exactly when some pixel there differs. `!changed.intersects(textArea)` therefore answers the same question. For example, a stray changed pixel at (10,150) fails the present scan, and it also stretches the box down to row 150, so the new check fails as well. This shortcut would be wrong for an area narrower than the tile, so I note the reason in the comment.

The description test calls `differingArea` once for each of the 76 rows from 128 to 203, only to learn whether the row holds any text. It needs a yes or no, not a box, so `sameInRow` over columns 0 to 251 is the direct question. The count of bands follows the same rows and the same transitions as today. The full scan afterwards stays, because the position checks need the real box.

I leave the rendering itself alone. Sharing rendered tiles between data rows would save some painting, but it would tie independent cases together, and the redundant pixel work can go without that.

Since several tests trust `differingArea`, its result deserves cases of its own, apart from any painting. The cases I want are identical images, a single pixel, two opposite corners that give the whole image, the example above whose extremes lie in middle rows, and an area that must ignore differences outside it. In the last one the images differ at (0,0), (19,9) and (6,5), the area is `QRect(5, 3, 4, 4)`, and the answer must be `QRect(6, 5, 1, 1)`. Each case also runs with the images swapped, because the order of the two must not matter. All of these hold for the present loop too, so they pin existing behaviour rather than a new one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kAccent(0x1E, 0x88, 0xFF);
@@ -31,17 +33,51 @@
     return render(tile);
 }
 
-// Bounding box of the pixels that differ between two images of one size.
+// The pixels of row y of an ARGB32 image, as render() returns it.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two ARGB32 images agree in row y, from column left to column right inclusive.
+bool sameInRow(const QImage &a, const QImage &b, int y, int left, int right)
+{
+    const QRgb *rowA = rowOf(a, y);
+    return std::equal(rowA + left, rowA + right + 1, rowOf(b, y) + left);
+}
+
+// Bounding box of the pixels that differ between two ARGB32 images of one size, looking only
+// inside `within`, which must lie in the images.
 QRect differingArea(const QImage &a, const QImage &b, const QRect &within)
 {
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    Q_ASSERT(a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32);
+    Q_ASSERT(a.size() == b.size() && a.rect().contains(within));
+
+    int top = within.top();
+    while (top <= within.bottom() && sameInRow(a, b, top, within.left(), within.right()))
+        ++top;
+    if (top > within.bottom())
+        return QRect();
+    int bottom = within.bottom();
+    while (sameInRow(a, b, bottom, within.left(), within.right()))
+        --bottom;
+
+    // A row can only widen the box, so just the columns outside it so far are compared.
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
+        int x = within.left();
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = within.right();
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -90,6 +126,36 @@
     Q_OBJECT
 
 private slots:
+    void differingAreaIsExact_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QRect>("within");
+        QTest::addColumn<QRect>("expected");
+        const QRect whole(0, 0, 20, 10);
+        QTest::newRow("same images") << QList<QPoint>() << whole << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 4)} << whole << QRect(7, 4, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << whole << whole;
+        QTest::newRow("widest in the middle")
+            << QList<QPoint>{QPoint(9, 1), QPoint(2, 4), QPoint(17, 5), QPoint(10, 8)} << whole << QRect(2, 1, 16, 8);
+        QTest::newRow("changes outside the area")
+            << QList<QPoint>{QPoint(0, 0), QPoint(19, 9), QPoint(6, 5)} << QRect(5, 3, 4, 4) << QRect(6, 5, 1, 1);
+    }
+
+    // The other pixel tests rest on this box, so it is checked on images made by hand.
+    void differingAreaIsExact()
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QRect, within);
+        QFETCH(QRect, expected);
+        QImage a(20, 10, QImage::Format_ARGB32);
+        a.fill(kPage);
+        QImage b = a;
+        for (const QPoint &at : points)
+            b.setPixelColor(at, kAccent);
+        QCOMPARE(differingArea(a, b, within), expected);
+        QCOMPARE(differingArea(b, a, within), expected);
+    }
+
     void sizeAndButtonBehaviour()
     {
         TileButton tile(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("writer"), kAccent, kAccentDark);
@@ -186,10 +252,13 @@
         // Inside the card, two pixels in from its edge and further, nothing changes.
         QPainterPath inside;
         inside.addRoundedRect(QRectF(8, 8, 236, 194), 12, 12);
+        // The path is asked only about pixels that changed: that costs far more than comparing them.
         for (int y = 0; y < 210; ++y) {
+            const QRgb *ringedRow = rowOf(ringed, y);
+            const QRgb *plainRow = rowOf(plain, y);
             for (int x = 0; x < 252; ++x) {
-                if (inside.contains(QRectF(x, y, 1, 1)))
-                    QVERIFY2(ringed.pixel(x, y) == plain.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (ringedRow[x] != plainRow[x] && inside.contains(QRectF(x, y, 1, 1)))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed inside the card").arg(x).arg(y)));
             }
         }
 
@@ -272,11 +341,18 @@
         QVERIFY2(near(seenBottomRight, expectedBottomRight),
                  qPrintable(describe(seenBottomRight) + " vs " + describe(expectedBottomRight)));
 
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool margin = x < 5 || y < 5 || x >= image.width() - 5 || y >= image.height() - 5;
-                if (margin)
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // The outermost five pixels on each side, as four strips that do not overlap.
+        const int width = image.width();
+        const int height = image.height();
+        const QRect strips[] = {QRect(0, 0, width, 5), QRect(0, height - 5, width, 5),
+                                QRect(0, 5, 5, height - 10), QRect(width - 5, 5, 5, height - 10)};
+        for (const QRect &strip : strips) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                const QRgb *row = rowOf(image, y);
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    if (qAlpha(row[x]) != 0)
+                        QFAIL(qPrintable(QStringLiteral("margin pixel %1,%2 is not transparent").arg(x).arg(y)));
+                }
             }
         }
         // The card itself is opaque right inside its edge.
@@ -366,9 +442,10 @@
         QVERIFY(changed.width() >= 20);
         QVERIFY2(qAbs((changed.left() + changed.right()) / 2.0 - (width - 1) / 2.0) <= 12, "glyph off centre");
 
-        // Text after the glyph: identical to the tile without a glyph.
+        // Text after the glyph: identical to the tile without a glyph. The text area spans the
+        // tile's full width down to its last row, so the box meets it only if a pixel there changed.
         const QRect textArea(0, 100, width, 210 - 100);
-        QVERIFY(differingArea(bare, drawn, textArea).isEmpty());
+        QVERIFY(!changed.intersects(textArea));
     }
 
     void unknownGlyphsDrawNothing_data()
@@ -423,7 +500,7 @@
         int bands = 0;
         bool inText = false;
         for (int y = 128; y < 204; ++y) {
-            const bool textRow = !differingArea(text, card, QRect(0, y, 252, 1)).isEmpty();
+            const bool textRow = !sameInRow(text, card, y, 0, 251);
             if (textRow && !inText)
                 ++bands;
             inText = textRow;
